A submodel parameter whose value is a function call with several arguments, such as max(1k,2k), does not survive opening the part's properties. The comma between the arguments is taken as the end of the value, so the value is cut short and its remainder can land in another parameter. Such a value should be read back whole and count as one position, while texts without parentheses keep reading as they do today.

ReadSubmodelParameterText cuts the text with utils::SplitString at every comma, whatever surrounds it. That suits plain values like 2k, but a comma also separates the arguments of a function call, so a call with two arguments falls apart into two pieces. The function's contract is that a piece of the form name=value gives a value by name and a bare piece gives one by position, which means that the second fragment is not just lost but can be assigned to a different formal. The dialog fills its table from this result and rebuilds the parameter text from the table on OK, so confirming the dialog without touching anything can store the damaged values.

Take the formals R with default 1k and C with default 10n. The text "max(1k,2k)" now splits into "max(1k" and "2k)", so R becomes "max(1k" and C becomes "2k)". With the new splitting it stays one piece, so R is "max(1k,2k)" and C keeps 10n. For "&fast,max(1k,2k),5n" the pieces become "&fast", "max(1k,2k)" and "5n", so the leading catalogue reference still takes no position, R gets the call and C gets 5n.

I keep utils::SplitString and join its parts again while a parenthesis is open, instead of writing a scanner that walks the whole text. How SplitString treats blanks or empty parts is a detail that existing texts may depend on, and joining afterwards leaves every part without an open parenthesis exactly as SplitString returned it. The alternative of putting such values in quotes would change the stored text, and the model statement would probably no longer accept it.

An opening parenthesis that is never closed needs care. Joining to the end of the text would swallow all the parameters after it, so in that case the first part stands alone and reading goes on with the next one. "(1k,5n" therefore still gives "(1k" and "5n", as it does now. Nested calls work because the count of open parentheses runs across the joined parts: "max(1k,min(2k,3k))" closes only at its last part. A surplus closing parenthesis makes the count negative, which ends the piece just as zero does. The handling of '=' is a separate step that I leave alone, so this concerns calls whose arguments contain no '='.

The writing side probably needs no change, since BuildSubmodelParameterText should put a value into the text as it stands; that still has to be checked, as does whether the table's cell editor accepts a comma. Tests should pin down a call given by position, one given by name with another parameter behind it, one behind a catalogue reference, a nested call and the unclosed parenthesis. The tests already compare the result of BuildSubmodelParameterText with a given text, so a case with "R=max(1k,2k)" fits there as well.

@@ -195,6 +195,40 @@
     // the row it is given.
     for (CTreeListItem* row = table->Model().FirstRow(); row; row = table->Model().NextRow(row))
         visit(row);
+}
+
+// The pieces of a parameter text: split at its commas, except those inside parentheses, which
+// separate the arguments of a function call. "max(1k,2k),5n" gives "max(1k,2k)" and "5n".
+std::vector<std::string> PropsSplitParameters(const std::string& text)
+{
+    // How many more parentheses the part opens than it closes.
+    const auto unclosed = [](const std::string& part) {
+        int count = 0;
+        for (const char c : part)
+            count += c == '(' ? 1 : c == ')' ? -1 : 0;
+        return count;
+    };
+    std::vector<std::string> parts;
+    utils::SplitString(parts, text, ',');
+    std::vector<std::string> pieces;
+    for (std::size_t first = 0; first < parts.size();) {
+        std::string piece = parts[first];
+        std::size_t next = first + 1;
+        int open = unclosed(piece);
+        for (; open > 0 && next < parts.size(); ++next) {
+            piece += "," + parts[next];
+            open += unclosed(parts[next]);
+        }
+        // A parenthesis that is never closed must not swallow the parameters after it, so the part
+        // then stands alone.
+        if (open > 0) {
+            piece = parts[first];
+            next = first + 1;
+        }
+        pieces.push_back(std::move(piece));
+        first = next;
+    }
+    return pieces;
 }
 
 // The file beside the submodel's own file with the extension.
@@ -581,8 +615,8 @@
 {
     SubmodelParameterValues read;
     std::map<std::string, std::string> given;
-    std::vector<std::string> pieces;
-    utils::SplitString(pieces, text, ',');
+    // A function call with several arguments is one piece and so takes one position.
+    const std::vector<std::string> pieces = PropsSplitParameters(text);
     // A catalogue reference in front takes no position of its own.
     const std::size_t skipped = !pieces.empty() && utils::StartsWithChar(pieces.front(), '&') ? 1 : 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
